When the user answers No to the question about replacing an existing file, the Excel export loses their choice. The save dialog comes back on the default proposal instead of the folder and name just picked. If the sheet is too long for .xls and the file refused is the .xlsx one, the whole export ends without a word.

Both cases should return to the save dialog in the folder just chosen, proposing the same name, numbered if necessary so that it is not yet taken. After the .xlsx case, the .xlsx type should be preselected. Cancelling still writes nothing.

The loop in `exportSheet` asks for a path, adds a default extension when the name has none, and leaves through `break` once `mayReplace` agrees. After a No it simply goes round again. The only state that survives the round is `filter`, which the dialog updates through its pointer. The path the user picked is overwritten by the next call to `saveFileNameOfType`.

That next call builds its proposal from `xls::proposedExportPath`, using `env.projectPath`, `env.projectFolder` and an extension. None of these carries the refused path. That function proposes the folder of the last export in this run, or else the project's folder, together with the project's name. A user who has navigated somewhere else and typed another name therefore has to do both again, just because the name was taken.

The second case is worse. After the loop, a sheet that does not fit .xls is offered as .xlsx, and `withSuffix` gives the path its new extension. If that .xlsx file exists and the user does not want to replace it, the function returns an empty string. The same answer to the same question reopens the dialog in one place and abandons the export in the other. The contract in the header says that a No returns to the dialog, and I think the long sheet should follow it too.

An example shows the first case. Say the project is `pier` in `/work/bridge` and nothing has been exported yet in this run. The first proposal is then `/work/bridge/pier.xls`. The user chooses `/work/out/pier.xls`, which exists, and answers No. Under the present lines the dialog proposes `/work/bridge/pier.xls` again. Under the new lines it proposes `/work/out/pier (2).xls`, or `/work/out/pier (3).xls` if number 2 is taken as well.

The second example is a sheet of 70,000 written rows. With `HeaderRows`, which is 1, that makes 70,001, which is above 65,536. The user picks `/work/out/pier.xls`, which is free, accepts the .xlsx offer, and then refuses to replace an existing `/work/out/pier.xlsx`. Today the result is an empty path and nothing more happens. With the change the dialog reopens with the .xlsx type selected and proposes `/work/out/pier (2).xlsx`. Accepting that name leaves the loop without a second question about the row limit.

To get there, the loop needs to remember the refused path, so I add a local `kept` that stays empty until the first No. While it is empty, the proposal comes from `proposedExportPath` exactly as before, so the first dialog does not change. Once it is set, `freePathLike` builds the proposal from it. I considered calling `xls::rememberExportFolder` after a No, because that would steer the next proposal to the right folder. But it would record a folder where nothing has been written, and that would leak into later exports. It would also lose the typed name.

Proposing the refused name unchanged would be simpler than numbering it. However, the user has just said that this file must stay, so pressing Enter in the reopened dialog would only bring back the same question. Starting at 2 and counting up while the file exists gives a name that can be accepted at once. The number is passed to a single multi-argument `arg` call, so a percent sign followed by a digit in the base name is not mistaken for a placeholder. The user can still type the old name again, and the replace question still applies to whatever path comes back.

The extension of the new proposal follows `filter`, as the existing comment promises. If the user switches the type to .xlsx but the path returned is an existing `a.xls`, a No leads to `a.xlsx` when that file is free, and to `a (2).xlsx` otherwise. The choice between the two extensions now stands in two places, once for the proposal and once for the default extension. I move it into a small helper, `suffixOfType`, because the numbered name needs it too. The helper returns the extension without the dot, so the default extension adds `u'.'` itself.

For the long sheet, the row check has to move inside the loop so that a No can go back to the dialog. The order of the questions stays the same: first the replace question for the chosen name, then the offer of .xlsx, then the replace question for the .xlsx name. The condition is turned around to `rows + HeaderRows <= 65536` and leaves the loop. 65,535 sheet rows plus the header still pass as .xls, and 65,536 sheet rows still trigger the offer. Declining the offer itself still ends the export, because that is a different answer from keeping a file.

Before going round after a refused .xlsx name, I set `filter` to `xlsxFilter`. Otherwise the dialog would start on .xls and lead the user back to the same offer. If they switch back to .xls on purpose, the offer appears again, which is correct because the sheet still does not fit. The variable `xlsx` no longer changes after it is set, so it becomes a constant derived from the final path. `withSuffix` gives a converted path the extension `xlsx`, so `isXlsx` should recognise it.

One detail of the naming is inherited from `withSuffix`: only the last suffix is replaced. A refused `a.b.xls` becomes `a.b (2).xls`, which is what a user expects. A refused file called `v1.2` yields `v1.xls`, because `2` counts as its suffix, just as it does today when a long sheet is converted. I accept that, since it is only a proposal and it can be edited in the dialog.

Tests can script the dialog and the answers through `Platform`. One test should refuse an existing file in a temporary folder and check that the second call receives that folder and the ` (2)` name, and a further one should have ` (2)` taken and expect ` (3)`. For a sheet over the limit, refusing the .xlsx name should produce a second dialog with the .xlsx type selected, and accepting its proposal should write that file while the old one stays intact. Cancelling the reopened dialog should return an empty path in both cases. An existing test that refuses the .xlsx name may now see one more dialog call, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Writes the sheet to an .xls or .xlsx file chosen in a save dialog. The dialog loop runs until
- * the user cancels or accepts the path, replacing an existing file only after a Yes. A sheet too
- * long for .xls is offered as .xlsx before anything is written. The workbook is then built and
+ * the user cancels or accepts the path, replacing an existing file only after a Yes. After a No it
+ * reopens in the folder just chosen, with a name that is still free. A sheet too long for .xls is
+ * offered as .xlsx within the loop, before anything is written; declining that offer ends the
+ * export. The workbook is then built and
  * written while a progress guard is held, and the folder is remembered only after a successful
  * write.
  */
@@ -48,6 +50,24 @@
     return info.dir().filePath(info.completeBaseName() + u'.' + suffix);
 }
 
+// The extension, without the dot, that belongs to a file type of the dialog.
+QString suffixOfType(const QString &filter)
+{
+    return filter == QString::fromUtf16(XlsxFilter) ? u"xlsx"_s : u"xls"_s;
+}
+
+// The proposal after a No: the folder and name of `kept` with `suffix`, numbered from 2 on, as in
+// "a (2).xls", while a file of that name exists.
+QString freePathLike(const QString &kept, const QString &suffix)
+{
+    const QFileInfo info(kept);
+    QString path = withSuffix(kept, suffix);
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = info.dir().filePath(
+            u"%1 (%2).%3"_s.arg(info.completeBaseName(), QString::number(n), suffix));
+    return path;
+}
+
 } // namespace
 
 QString exportSheet(const ExportEnvironment &env, const SheetModel &model, const SheetLook &look,
@@ -59,28 +79,32 @@
     // extension of the type last chosen.
     QString filter = xlsFilter;
     QString path;
+    // The path whose file was not to be replaced; empty until the first No.
+    QString kept;
     for (;;) {
         path = env.platform.saveFileNameOfType(
             env.window, Caption,
-            xls::proposedExportPath(env.projectPath, env.projectFolder,
-                                    filter == xlsxFilter ? u"xlsx"_s : u"xls"_s),
+            kept.isEmpty() ? xls::proposedExportPath(env.projectPath, env.projectFolder,
+                                                     suffixOfType(filter))
+                           : freePathLike(kept, suffixOfType(filter)),
             xlsFilter + u";;"_s + xlsxFilter, &filter);
         // An empty path means the dialog was cancelled.
         if (path.isEmpty())
             return {};
         // The dialog's default extension, by the chosen file type.
         if (QFileInfo(path).suffix().isEmpty())
-            path += filter == xlsxFilter ? u".xlsx"_s : u".xls"_s;
+            path += u'.' + suffixOfType(filter);
         // A No to the replace question reopens the dialog instead of returning.
-        if (mayReplace(env, path))
+        if (!mayReplace(env, path)) {
+            kept = path;
+            continue;
+        }
+
+        const int rows = writtenRowCount(model);
+        // The header row counts as well, so 65,536 sheet rows plus one header row is 65,537 and
+        // too many.
+        if (isXlsx(path) || rows + HeaderRows <= 65536)
             break;
-    }
-
-    bool xlsx = isXlsx(path);
-    const int rows = writtenRowCount(model);
-    // The header row counts as well, so 65,536 sheet rows plus one header row is 65,537 and too
-    // many.
-    if (!xlsx && rows + HeaderRows > 65536) {
         const QString text =
             u"Excel 97-2003 工作簿（*.xls）最多只能容纳 65,536 行，这份计算稿有 %1 行。\n"
             u"是否改为导出为 Excel 工作簿（*.xlsx）？"_s.arg(QLocale(QLocale::Chinese, QLocale::China).toString(rows));
@@ -89,11 +113,14 @@
             != Platform::Answer::Yes)
             return {};
         path = withSuffix(path, u"xlsx"_s);
-        // The .xlsx name may already exist too, and declining here ends the export.
-        if (!mayReplace(env, path))
-            return {};
-        xlsx = true;
+        // The .xlsx name may already exist too. A No reopens the dialog here as well, on the
+        // .xlsx type so that the sheet fits.
+        if (mayReplace(env, path))
+            break;
+        kept = path;
+        filter = xlsxFilter;
     }
+    const bool xlsx = isXlsx(path);
 
     QString error;
     bool ok;
